When live recording refuses an edit in a numeric pane, the refusal is not clean. A refused typed number stays in the field although no element took it. A refused arrow step has already opened an undo group. A scrub refused at its start asks again at every drag event, and its end closes an undo group that was never opened. Typing the number a field already shows can also bring up the refusal, although nothing would change. Refused typing and arrow steps should leave the field showing the elements' value, a refused scrub should stay refused until it ends, and unchanged numbers should pass without a warning.

The rule is already written down above refusedByLiveRecording: asking is not silent, because a refusal also tells the user, so the question should be asked only when an edit is about to happen. The typing, arrow and scrub handlers each break that rule or leave something behind after a refusal. I treat these as one problem, because in every case the handler does not treat the refusal as the end of the edit.

typedValue asks first and returns at once when refused. Nothing writes the field again on that path, so the field keeps the typed text. The function already knows this hazard: when the typed number is what the field shows, it calls refreshInterface, and the comment there says that the field then shows the value's text again, not the text typed. The refusal path needs the same call.

Take one selected element whose field shows 40, with the playhead in a live-recorded run, and type 250. Today the refusal comes, typedValue returns, and the field still reads 250 while the element is at 40. With the change, the refusal is followed by a refresh and the field reads 40 again. With several elements that differ, the refresh brings back the mixed mark, because it goes through the same display path as any other refresh.

The order inside typedValue is the second fault there. If I type 40 into the field that shows 40, the refusal is asked for before shows(value) is evaluated, so the user can be warned about an edit that would not have taken place. I move the question below the empty-selection check and the shows check. Typing 40 then refreshes the field and returns without asking, while 250 still reaches the question before applyValue.

Taking the Context before asking is safe. If the edit is refused, the context is only dropped. If it is not refused, the question is a plain check, and applyValue follows with the same elements, mode and time that the shows check used.

arrowStep calls beginDeltaGroup before it asks. A refused step therefore opens a delta group, or touches the one of a running series, for a change that never comes. What an empty group does to the undo list depends on the undo group code, which I have not checked, but the scrub start already opens its group only after acceptance and says why in a comment. I give the arrow step the same order. I also refresh on its refusal, so that a number typed only halfway before the arrow key is pressed gives way to the elements' value.

The scrub is the case that needs memory. scrubbyTextFieldDidStartScrubbing returns when beginLiveGesture answers false, but nothing records that answer. The field goes on reporting the drag, and scrubbyTextFieldDidScrubWithDelta asks again each time. A drag of 25 events over a recorded run therefore asks 26 times, once at the start and once per event. With the change, only the question at the start remains.

There is also a worse outcome than repeated warnings. The refusal depends on the playhead, so if the playhead leaves the recorded run while the mouse is still down, a later event is accepted and the value starts to move. That movement happens without the scrub's undo group and without the ghosts or the recording that beginLiveGesture would have started. A scrub refused at its start should stay refused until the mouse is released.

The end has the matching fault. scrubbyTextFieldDidEndScrubbing always calls endLiveGesture(true), which closes the scrub group, so after a refused start it closes a group that was never opened. It would also stop a recording, or remove ghost layers, that this scrub did not begin. A refused scrub has nothing to end, so its end should only forget the refusal.

A bool member in the pane would be the obvious place for this memory, but it would mean changing the class declaration, and the refusal concerns one field's drag rather than the whole pane. The field is a QObject, so I keep the mark on it as a dynamic property, behind two small functions in an unnamed namespace. Setting an invalid QVariant removes a dynamic property, so an unmarked field carries nothing extra.

I mark the refusal and not the acceptance on purpose. If steps were let through only after an accepted start, a step or an end that arrives without a start would suddenly do nothing. With the refusal marked, such calls behave as they do today: the step is asked about and applied, and the end runs endLiveGesture(true). The end handler ignores its field today, so a null pointer is harmless there, and the query therefore checks for null before it reads the property.

The mark is set before beginLiveGesture is called and taken off once the gesture is accepted. The warning may well be a modal message, and such a message runs an event loop in which further drag events, or the end of the drag, could arrive. With the mark already in place, those drag events are ignored, and an end that arrives in that time removes the mark, which the refused start does not set again. Should the end never arrive, the next accepted scrub on the field clears the mark.

For a scrub that was accepted, I keep the question at each step. The playhead can move during the drag, so a step in the middle can still land in a recorded run and has to be refused there. Its undo group is open in that case, and the end closes it as before, because the field carries no mark. The step size also stays as it is, so each drag event still moves the value by 10 units in the drag's direction.

Tests should use a window that refuses and count how often it is asked. A refused typed 250 over a shown 40 should ask once, leave the element at 40 and put 40 back in the field, and a typed 40 should not ask at all. A refused arrow step should open no undo group. A refused scrub with several steps should ask once and change nothing, even when the playhead leaves the run halfway, and an accepted scrub on the same field afterwards should move the value and form one undo step. A step sent without a start should still be applied, which pins the choice to mark only refusals.

@@ -2,10 +2,12 @@
  * Shared behaviour of panes that show numeric properties of the selected elements and edit them.
  * Components are added first, setWc then wires their fields to delegates, and refreshInterface
  * fills them from the selection. Arrow steps and scrubs pass through applyBoundedDelta to
- * applyDelta, while typed numbers go to applyValue; each edit first asks whether live recording
- * refuses it. A component's index in m_components is also its place in the vector shownValues
- * returns, so the two orders must agree. Mode, time and selected elements travel together in a
- * Context taken when an edit or refresh starts.
+ * applyDelta, while typed numbers go to applyValue; before it changes anything, each edit asks
+ * whether live recording refuses it. A refused edit opens no undo group, and a field whose typed
+ * number or arrow step was refused shows the elements' value again. A component's index in
+ * m_components is also its place in the vector shownValues returns, so the two orders must agree.
+ * Mode, time and selected elements travel together in a Context taken when an edit or refresh
+ * starts.
  */
 #include "app/inspector/ZLNumericPropertyPane.h"
 
@@ -23,10 +25,33 @@
 #include "kit/timelines/ZLProjectTimeManager.h"
 
 #include <QGridLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// The dynamic property that marks a field whose present scrub was refused at its start. The field
+// goes on reporting the drag after a refusal, and the mark tells those reports from the ones of an
+// accepted scrub. Only a refusal is marked, so a step that comes without a start is still asked
+// about and applied.
+constexpr char kScrubRefusedProperty[] = "scrubRefusedByLiveRecording";
+
+void markScrubRefused(ZLScrubbyTextField& field, bool refused)
+{
+    // An invalid QVariant removes the property, so an unmarked field carries nothing.
+    field.setProperty(kScrubRefusedProperty, refused ? QVariant(true) : QVariant());
+}
+
+// False for a null field.
+bool scrubWasRefused(const ZLScrubbyTextField* field)
+{
+    return field && field->property(kScrubRefusedProperty).toBool();
+}
+
+} // namespace
 
 ZLNumericPropertyPane::ZLNumericPropertyPane(const QString& objectName, const QString& title, QWidget* parent)
     : ZLPropertyPaneView(objectName, parent)
@@ -249,7 +274,8 @@
 }
 
 // Asking is not silent, because a refusal also tells the user; ask only when an edit is really
-// about to happen. Without a window nothing is refused.
+// about to happen, and before an undo group is opened for it. Without a window nothing is
+// refused.
 bool ZLNumericPropertyPane::refusedByLiveRecording(LiveRecordTimelineType mask) const
 {
     return wc() && wc()->warnIfNecessaryForTimelines(mask);
@@ -260,9 +286,12 @@
     const std::size_t component = componentNamed(identifier);
     if (component >= m_components.size())
         return;
+    if (refusedByLiveRecording(m_components[component].mask)) {
+        refreshInterface(); // a number typed halfway gives way to the elements' value
+        return;
+    }
+    // Opened only once the step has been accepted, so a refused step leaves the undo groups alone.
     undoGroups()->beginDeltaGroup();
-    if (refusedByLiveRecording(m_components[component].mask))
-        return;
     applyBoundedDelta(component, double(delta), context(), false);
 }
 
@@ -298,15 +327,19 @@
     const std::size_t component = componentNamed(identifier);
     if (component >= m_components.size())
         return;
-    if (refusedByLiveRecording(m_components[component].mask))
-        return;
     const Context now = context();
     if (now.elements.empty())
         return;
     // The text the field shows, typed back, keeps the values it shows (a value with more decimals
-    // than shown, left by a drag or a scaled canvas, stays as it is).
+    // than shown, left by a drag or a scaled canvas, stays as it is). Nothing is edited then, so
+    // live recording is not asked.
     if (sharedValues(now).at(component).shows(value)) {
         refreshInterface(); // the field shows the value's text again, not the text typed
+        return;
+    }
+    if (refusedByLiveRecording(m_components[component].mask)) {
+        // No element took the number, so no change of an element will replace the typed text.
+        refreshInterface();
         return;
     }
     // What the field will show for it: typed back, that text gives the same value.
@@ -356,8 +389,14 @@
 void ZLNumericPropertyPane::scrubbyTextFieldDidStartScrubbing(ZLScrubbyTextField* field)
 {
     const std::size_t component = componentOf(field);
-    if (component >= m_components.size() || !beginLiveGesture(m_components[component].mask))
-        return;
+    if (component >= m_components.size())
+        return;
+    // Marked before asking and unmarked once accepted: should the warning run an event loop, drag
+    // events that arrive meanwhile already find the scrub refused.
+    markScrubRefused(*field, true);
+    if (!beginLiveGesture(m_components[component].mask))
+        return;
+    markScrubRefused(*field, false);
     // Opened only once the gesture has been accepted, so a refused scrub starts no undo group.
     undoGroups()->beginScrubGroup();
 }
@@ -365,7 +404,11 @@
 void ZLNumericPropertyPane::scrubbyTextFieldDidScrubWithDelta(ZLScrubbyTextField* field, float delta)
 {
     const std::size_t component = componentOf(field);
-    if (component >= m_components.size() || refusedByLiveRecording(m_components[component].mask))
+    // A scrub refused at its start stays refused to its end, and the user is not told again.
+    if (component >= m_components.size() || scrubWasRefused(field))
+        return;
+    // An accepted scrub is still asked about at every step, as the playhead may move meanwhile.
+    if (refusedByLiveRecording(m_components[component].mask))
         return;
     // Only the direction counts: every drag event moves the value by one full step.
     const int sign = ZLSignOfFloat(delta);
@@ -374,7 +417,15 @@
     applyBoundedDelta(component, 10.0 * sign, context(), recording());
 }
 
-void ZLNumericPropertyPane::scrubbyTextFieldDidEndScrubbing(ZLScrubbyTextField*) { endLiveGesture(true); }
+void ZLNumericPropertyPane::scrubbyTextFieldDidEndScrubbing(ZLScrubbyTextField* field)
+{
+    // A refused scrub began no recording, ghost layers or undo group, so it has none to end.
+    if (scrubWasRefused(field)) {
+        markScrubRefused(*field, false);
+        return;
+    }
+    endLiveGesture(true);
+}
 
 // Asks for a keyframe of every component on each selected element. The masks are checked together
 // beforehand, so a refusal for one component stops the whole press and no element is left with
